The plug-in's editor falls back to a sample rate of 44100 when the host states the rate in its options as a double or an integer, because just a float is understood. Accept those number types too, so the editor works with the host's real rate.

sampleRateFrom walks the host's options list, and an entry counts only when its key is the mapped LV2_PARAMETERS__sampleRate, its type equals floatType and its size is sizeof(float). A host that stores the rate as an atom Double, Int or Long therefore has its entry passed over silently, and the function ends at 44100. The editor's instance then probably runs at the wrong rate, so any display that depends on the rate can disagree with the instance that processes audio.

I want the type handling apart from the search, so a small helper turns one option into a double, and the loop keeps the key comparison and the range check. Adding three more type comparisons to the present condition would repeat the size check and the cast for each type. The helper answers 0 for an unknown type, a null value or a size that does not match the type. Since 0 lies below the 1000 limit, the existing range check rejects it and the search goes on, with no separate failure flag. The value is copied with std::memcpy, so an eight-byte number needs no particular alignment.

Take a Double entry holding 48000.0 with size 8. At present its type differs from floatType, so the answer is 44100; with the helper it is 48000. An Int entry holding 96000 likewise changes from 44100 to 96000. A Float entry holding 48000 gives 48000 both ways, and an Int entry of 500 is read but skipped as out of range, so it still ends at 44100.

One difference is in ordering: if a list holds a usable Double entry before a Float entry for the same key, the Double now wins, because the first usable entry is returned. A test should pin down one entry of each of the four types, a Double type with a size of 4, a null value, and an out-of-range Int followed by a valid Float. The limits of 1000 and 1.0e6 stay inclusive, and a NaN fails both comparisons as before.

@@ -45,6 +45,22 @@
 // together.
 constexpr uint32_t kWindowCheckTicks = 25;
 
+// The number an option holds as an atom Float, Double, Int or Long; 0 for any other type, a null
+// value or a size that does not match the type.
+double optionNumber(const LV2_Options_Option& option, LV2_URID_Map* map) {
+    const auto is = [&](const char* uri) { return option.type == map->map(map->handle, uri); };
+    const auto read = [&](auto number) {
+        if (option.size != sizeof number || !option.value) return 0.0;
+        std::memcpy(&number, option.value, sizeof number);
+        return static_cast<double>(number);
+    };
+    if (is(LV2_ATOM__Float)) return read(float{});
+    if (is(LV2_ATOM__Double)) return read(double{});
+    if (is(LV2_ATOM__Int)) return read(int32_t{});
+    if (is(LV2_ATOM__Long)) return read(int64_t{});
+    return 0.0;
+}
+
 // Walks the null-ended feature array; the answer is null for a null array or an absent URI.
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
@@ -56,14 +72,13 @@
 float sampleRateFrom(const LV2_Options_Option* options, LV2_URID_Map* map) {
     if (!options) return 44100.0f;
     const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     // The options list ends with an entry whose key and value are both zero.
     for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-        if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value) {
-            const float rate = *static_cast<const float*>(o->value);
+        if (o->key == key) {
+            const double rate = optionNumber(*o, map);
             // A rate outside 1 kHz to 1 MHz is skipped and the search goes on; with no usable
             // entry, 44100 is used.
-            if (rate >= 1000.0f && rate <= 1.0e6f) return rate;
+            if (rate >= 1000.0 && rate <= 1.0e6) return static_cast<float>(rate);
         }
     }
     return 44100.0f;
